When something breaks in left-press handling, the LeftPress tests report it misleadingly. In the case table, a set-up click that fails to select stops the whole test, so the remaining cases go unchecked, although the comment says only that case ends. In the rectangle-edge test, a press that wrongly selects leaves its selection for the next press, which can hide a second wrong edge or blame a correct one. A failed set-up should cost only its own case, and each edge press should be judged on its own. What the tests expect of the program stays the same.

The two tests share a weakness: the outcome of one check decides what later checks can see. While the program is correct this does no harm, because every set-up click selects and every edge press selects nothing. It matters as soon as something breaks, which is when the list of failures has to be trusted.

In the case loop, the set-up check is ASSERT_EQ on m_nSelected. Its comment says that the assertion ends the case, but a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. If the set-up click for a case with selected 151 stopped working, the first such case would fail and no later case would run, not even those that start from a column. The intention in the comment is sound, since the checks after the press mean nothing without the prior selection. Only the scope of the exit is wrong.

So I keep the check but make it non-fatal, and use continue when the selection differs from c.selected. SCOPED_TRACE still names the case in the failure, and the next iteration builds a fresh FakeTable, so nothing carries over. Moving the loop body into a function and keeping ASSERT_EQ there would also limit the exit to one case, but it would mean moving the local Case struct and the whole body for the sake of one early exit. A parameterised test would be a larger rewrite still.

The edge test has a subtler fault. All its presses go to one table, and the loop never restores m_nSelected between them. Suppose the column comparisons became inclusive, so that all four edge points hit column 0. The press at (x, 150) selects the column and m_nSelected becomes 1, which is reported. The press at (x + 70, 150) then lands in a column that is already selected and deselects it, as the comment further down describes, so m_nSelected is 0 and the check passes. The top edge fails again and the bottom edge passes again. Two of the four wrong edges go unreported.

The opposite distortion is possible too. If only the left edge were wrong, the selection would probably survive the three presses that hit nothing, and three correct edges would be reported as faulty. The press at (x + 1, bottom - 1) would then deselect instead of select, and the press at (x + 69, 111) would select again, handing the wrong state on to the next column. The reserve-cell loop has the same problem: a selection left by (70, 50) is still there when (140, 50) is pressed.

The remedy is to state the starting selection for every press. A small helper sets m_nSelected, calls OnLButtonDown once and returns the resulting code. With inclusive edges, the four presses on column 0 now give 1, 1, 1, 1 against an expected 0, so all four are reported. With only the left edge wrong, they give 1, 0, 0, 0. In the correct program all of them give 0, exactly as before, because the value written is the one already held.

The deselecting press needs a different start. It has to begin with column k selected, whether or not the lower-left press worked, so the helper takes the starting code as a parameter and this call passes k + 1. Writing m_nSelected directly fits the file, since this test already sets m_bCellUsed by hand, and the view's header describes its members as the game state itself. Dealing a new table for each press would isolate the presses as well, but an edge press that starts with nothing selected can at worst select something, so restoring the selection is enough.

The coordinates and expected codes must stay exactly as they are, because this is about how failures are reported and not about where the boxes lie. I also give the two corner checks messages that name the column, since each of them now stands alone. The comment about the set-up check has to change with the code, and the one about the deselecting press should no longer say that the next column depends on it.

@@ -109,9 +109,13 @@
                          ? AtColumn(c.selected - 1)
                          : AtReserve(c.selected - kFirstReserveSelection));
         }
-        // ASSERT ends the case if the set-up click did not select, since every later check relies
-        // on that selection.
-        ASSERT_EQ(t.view->m_nSelected, c.selected);
+        // Every later check relies on the selection made by the set-up click. A case without it
+        // fails here and is left, and the loop goes on with the next case; ASSERT would end the
+        // whole test instead.
+        EXPECT_EQ(t.view->m_nSelected, c.selected) << "the set-up click did not select";
+        if (t.view->m_nSelected != c.selected) {
+            continue;
+        }
         // This drops what the set-up drew, so that only the press itself is compared.
         t.surface.Take();
         Press(t, c.press);
@@ -138,6 +142,15 @@
     EXPECT_EQ(t.view->m_nTop[0], 19);
     EXPECT_EQ(t.view->m_nSelected, 151);
     EXPECT_TRUE(EachCardOnce(*t.view));
+}
+
+// Presses once at the pixel (x, y) with the selection code `before` in force, and returns the code
+// the press leaves. Stating the start each time keeps a press that wrongly selects or deselects
+// from changing what the next press is seen to do.
+int SelectionAfterPress(FakeTable& t, int before, int x, int y) {
+    t.view->m_nSelected = before;
+    t.view->OnLButtonDown(0, x, y);
+    return t.view->m_nSelected;
 }
 
 TEST(LeftPress, EdgesOfTheRectanglesHitNothing) {
@@ -149,23 +162,23 @@
         // points below lie on its left, right, top and bottom edges.
         const int bottom = 205 + 18 * t.view->m_nTop[k];
         for (auto [px, py] : {std::pair{x, 150}, {x + 70, 150}, {x + 30, 110}, {x + 30, bottom}}) {
-            t.view->OnLButtonDown(0, px, py);
-            EXPECT_EQ(t.view->m_nSelected, 0) << "column " << k << " at " << px << ',' << py;
+            EXPECT_EQ(SelectionAfterPress(t, kNothingSelected, px, py), kNothingSelected)
+                << "column " << k << " at " << px << ',' << py;
         }
         // One pixel inside the lower-left corner selects the column, giving code k + 1.
-        t.view->OnLButtonDown(0, x + 1, bottom - 1);
-        EXPECT_EQ(t.view->m_nSelected, k + 1) << "the innermost pixel selects";
-        // A press inside the selected column deselects it, leaving nothing selected for the next
-        // column.
-        t.view->OnLButtonDown(0, x + 69, 111);
-        EXPECT_EQ(t.view->m_nSelected, 0);
+        EXPECT_EQ(SelectionAfterPress(t, kNothingSelected, x + 1, bottom - 1), k + 1)
+            << "the innermost pixel selects column " << k;
+        // One pixel inside the upper-right corner deselects the column when it is selected,
+        // whether or not the press above managed to select it.
+        EXPECT_EQ(SelectionAfterPress(t, k + 1, x + 69, 111), kNothingSelected)
+            << "the innermost pixel deselects column " << k;
     }
     // Cells 0 to 2 are marked used so that the presses are tested against filled cells; x 70 and
     // 140 are the borders the cells share, and y 0 and 98 their top and bottom.
     t.view->m_bCellUsed[0] = t.view->m_bCellUsed[1] = t.view->m_bCellUsed[2] = 1;
     for (auto [px, py] : {std::pair{70, 50}, {140, 50}, {35, 0}, {35, 98}}) {
-        t.view->OnLButtonDown(0, px, py);
-        EXPECT_EQ(t.view->m_nSelected, 0) << px << ',' << py;
+        EXPECT_EQ(SelectionAfterPress(t, kNothingSelected, px, py), kNothingSelected)
+            << "reserve cells at " << px << ',' << py;
     }
 }
 
